When the system log's socket is missing, for instance while the log daemon restarts or before it has started, problems that the server reports through LogServerProblem are thrown away. Nothing later shows that they happened, yet these are the lines an operator needs most after such a gap. Problems reported while the log is known to be missing should be kept, up to a fixed number, and written once the log is back and the server next logs something. Each should show how old it is, and any beyond the limit should be counted in a line of their own. Access lines may still be dropped.

LogServerProblem asks Reachable() first and returns at once when the answer is false. The text is not even escaped at that point, so nothing of it survives. LogAccess has the same guard. For access lines that is a fair trade, because there is one per request and losing some during an outage costs little. A server problem is different: it is rare, it is logged at warning level, and the callers pass it things like e.what() from a caught exception. If the log is away at that moment, this call is probably the only place the message would have gone.

The guard itself is right and should stay. Reachable() exists so that no line is attempted while the socket is missing, and the header promises exactly that. Calling syslog anyway for problems would break that promise and would gain nothing, since there is no socket to take the line. So the text has to wait inside the process until Reachable() says true again, and this file is the natural place for it, because both the answer and the only two writers live here.

I keep the waiting problems in a vector behind its own mutex, already escaped, each with the Clock time at which it was met. The number has to be bounded, because a log that never appears must not let the list grow for the life of the process. I take 32 entries. When the list is full I keep the earliest ones and count the rest, since the first problems of an outage usually sit closest to its cause, and a repeated failure would otherwise push them out. The bound is on entries and not on bytes; the messages are probably short exception or library texts, so that seems enough.

There is no background thread here, and I do not want one just for this. The held problems therefore go out on the next call that finds the log reachable, just before that call's own line. LogAccess has to do this as well as LogServerProblem, because requests are the usual traffic and a second problem may not come for days. The consequence is that an idle server keeps its held problems until the next request, and that they are lost if the process ends first. Both are acceptable next to losing them in every case.

LogAccess runs on every request, so the usual case must stay cheap. An atomic flag says whether anything is waiting, and when it is false the writer returns without taking the mutex. When it is true, the list and the count are moved out under the lock and the syslog calls happen after it is released, so a slow log does not block threads that want to hold a problem. If two threads arrive together, one takes the whole list and the other finds it empty, so no problem is written twice. The other thread's own line may then land ahead of the held ones, which does no harm because each held line carries its age.

The age matters because the log stamps a line when it is sent. Take the text "bad body\n" reported while the socket is missing, with the log back and a request arriving 40 seconds later. Today only the access line for that request appears. With the change, a warning reading "bad body (met 40 s earlier, system log missing)" comes first and the access line follows. If 40 problems are reported during the gap, today all 40 vanish; afterwards 32 are written, followed by "further problems not kept while the system log was missing: 8".

When the log is reachable and nothing is waiting, the problem line is the same as now: trailing line feeds are stripped, the text goes through EscapeForLogAscii, and the result is sent with "%s" at LOG_WARNING. The stripping and escaping simply move ahead of the Reachable() check, so that a held text has the same form as a direct one. The cost is one escape per problem while the log is missing, which is small for something this rare.

One window remains. Reachable() answers from what was last seen, and the socket is looked for at most once a second, so a problem reported just after the log vanishes is still sent to syslog and may be lost. The same holds for held lines if the log disappears again right after it was seen. Closing that would need a delivery result, and syslog returns none.

The log test already points the probe at a socket of its own through UseSystemLogSocket, so it is a good home for new cases. They should pin down that a problem reported without a socket appears once after the socket exists and a request is logged, that it carries the age suffix, that it does not appear a second time, and that 33 problems give 32 lines plus a count of 1. A further case should check that access lines from the gap stay absent.

@@ -5,8 +5,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_escape.h"
 
@@ -26,6 +29,22 @@
 std::atomic<Clock::rep> gNextProbe{0};
 std::atomic<bool> gReachable{false};
 
+// A problem met while the system log was missing, already escaped.
+struct HeldProblem {
+    Clock::time_point met;
+    std::string text;
+};
+
+// The first problems of a gap are kept, as the nearest to its cause; those
+// past the limit are only counted.
+constexpr std::size_t kMaxHeldProblems = 32;
+
+std::mutex gHeldMutex;
+std::vector<HeldProblem> gHeld;
+unsigned long long gNotHeld = 0;
+// Spares each request the mutex while nothing waits.
+std::atomic<bool> gAnyHeld{false};
+
 bool Reachable() {
     const Clock::rep now = Clock::now().time_since_epoch().count();
     Clock::rep next = gNextProbe.load(std::memory_order_relaxed);
@@ -41,6 +60,40 @@
         gReachable.store(::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode), std::memory_order_relaxed);
     }
     return gReachable.load(std::memory_order_relaxed);
+}
+
+void HoldProblem(std::string escaped) {
+    std::lock_guard lock(gHeldMutex);
+    if (gHeld.size() < kMaxHeldProblems) {
+        gHeld.push_back({Clock::now(), std::move(escaped)});
+    } else {
+        ++gNotHeld;
+    }
+    gAnyHeld.store(true, std::memory_order_relaxed);
+}
+
+// To be called when the log is reachable, before the line at hand.
+void WriteHeldProblems() {
+    if (!gAnyHeld.load(std::memory_order_relaxed)) {
+        return;
+    }
+    std::vector<HeldProblem> held;
+    unsigned long long notHeld = 0;
+    {
+        std::lock_guard lock(gHeldMutex);
+        held.swap(gHeld);
+        notHeld = std::exchange(gNotHeld, 0ULL);
+        gAnyHeld.store(false, std::memory_order_relaxed);
+    }
+    // The log stamps a line when it is sent, so each one tells its age.
+    const Clock::time_point now = Clock::now();
+    for (const HeldProblem& problem : held) {
+        const long long age = std::chrono::duration_cast<std::chrono::seconds>(now - problem.met).count();
+        syslog(LOG_WARNING, "%s (met %lld s earlier, system log missing)", problem.text.c_str(), age);
+    }
+    if (notHeld > 0) {
+        syslog(LOG_WARNING, "further problems not kept while the system log was missing: %llu", notHeld);
+    }
 }
 
 }  // namespace
@@ -62,20 +115,24 @@
     if (!Reachable()) {
         return;
     }
+    WriteHeldProblems();
     const long long micros = took.count();
     syslog(LOG_INFO, "access: %.*s %.*s %u %lld.%03lld ms", static_cast<int>(method.size()), method.data(),
            static_cast<int>(path.size()), path.data(), status, micros / 1000, micros % 1000);
 }
 
 void LogServerProblem(std::string_view text) {
-    if (!Reachable()) {
-        return;
-    }
     // The HTTP library ends its messages with a line feed of its own.
     while (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    syslog(LOG_WARNING, "%s", yelt::common::EscapeForLogAscii(text).c_str());
+    std::string escaped = yelt::common::EscapeForLogAscii(text);
+    if (!Reachable()) {
+        HoldProblem(std::move(escaped));
+        return;
+    }
+    WriteHeldProblems();
+    syslog(LOG_WARNING, "%s", escaped.c_str());
 }
 
 }  // namespace orvanel::host
